trialto-bot reports staleness only as `max_state_age` on the LOAD line: the single worst age among all other riders since the previous LOAD line. One late packet looks the same as steady lateness, and the line does not say which rider was late. Please add a `--state-ages` option. As a bot rider leaves, it should print AGES lines for its whole run: state count, mean, median, p95, p99 and max in ticks, first over all other riders, then for each rider heard, stalest first. It must work without `--load-every`, and the LOAD line must stay as it is.

The staleness figure today comes from `note_state_ages`. For each slot it compares `r.last_state_tick` with the tick it remembered in `f->newest[s]`. When the tick has moved, it takes `race.tick - 1 - f->newest[s]` as the age the older state had reached. That age goes into one `std::max` on `f->max_state_age` and is then forgotten. Neither the other ages nor the slot they came from survive.

A maximum is a good alarm but a poor description. Suppose one run brings 200 new states, 199 of them when the previous state was 4 ticks old and one when it was 40 ticks old. A second run brings 180 at 4 ticks and 20 at 40 ticks. If each run falls within one LOAD period, both give `max_state_age 40`. The first is a single hiccup; in the second, every tenth state is late, which a player would probably see as riders jerking about.

With the new figures the two runs separate. The first has a mean of 4.18, printed as 4.2, with median, p95 and p99 all at 4 and max at 40. The second has a mean of 7.6 and a median of 4, but its p95 and p99 are both 40. The max is still there, and the numbers beside it now say how often the run was that bad.

The LOAD line itself is the wrong place for this. The header comment gives its exact form and says that it is for `tools/server-load`, so that tool probably parses it. Adding fields to it risks breaking a reader, and percentiles over a short period would rest on few states. I therefore want separate AGES lines for the whole run, behind their own flag, so that a run without the flag prints what it prints now.

The flag is `--state-ages` and takes no value, so it belongs beside `--one-race`, before the check that a value follows. It does not depend on `--load-every`. `note_state_ages` is called after every race tick regardless of the LOAD period, so the ages are available either way. Somebody who wants only the closing summary should not have to ask for periodic lines as well.

For storage I count how many states reached each age, in an ordered map from age to count. Keeping every age in a list would grow for as long as the bot rides, whereas the map grows only with the number of distinct ages. It also makes a percentile a simple walk from the smallest age upwards, and it lets the riders be merged into the overall line without loss. A fixed array of buckets would need a top bucket, and that would blur exactly the extreme ages that matter most.

The percentile rule has to be definite for small counts, so I use the nearest rank: the smallest age that at least the given percentage of the states did not exceed. The rank is `(states * percent + 99) / 100` in integers. For ten states with ages 3, 3, 4, 4, 4, 4, 5, 5, 5 and 40, the median rank is 5 and gives 4, while p95 and p99 both have rank 10 and give 40. At 100 percent the same function gives the maximum, so max needs no separate field.

The tallies are keyed by slot and rider number together. The slot alone is not enough, because one rider may leave and another may take his slot during a long run, and their ages would then be mixed. The number alone is not enough either, since nothing here guarantees that two riders have different numbers. `RemoteRider` carries the rider's info, and the loop already skips a slot whose rider is not `known`, so the number can be read at the moment an age is counted.

Two oddities of the age need care. First, another rider's clock may run slightly ahead of ours, so `race.tick - 1 - f->newest[s]` can be negative. LOAD hides this because its maximum starts at 0, but negative values would pull a mean down. Such a state is simply not stale, so I count it as age 0.

Second, the newest tick can go backwards, most likely when a new race starts with a low tick while `f->newest[s]` still holds one from the race before. The difference is then no age at all. For LOAD it is probably negative and therefore harmless, but counted in the tally it would appear as a perfectly fresh state. So I count an age only when the new tick is greater than the remembered one, and leave the LOAD maximum computed exactly as it is.

A rider who goes away remains uncounted for his last state, because the loop sets his slot to -1 and no next state comes. The comment above `note_state_ages` already states that rule, and the new figures should follow it. His earlier ages do stay in the tally, so he still gets his line when the run ends. That is useful when the rider who left was the one lagging.

The overall line comes first, then one line per rider sorted by p95, with max deciding ties. Sorting by max alone would put a rider with one lost packet above a rider who is always late, which is the confusion this option exists to remove. The rider's number goes at the end of his line, because it is text from another client; an empty number or one with a space in it then cannot shift the fields before it.

The summary is printed once, after the main loop and before `disconnect_from_server`. Every way out of that loop passes this point, including the time limit and a stop request, so an interrupted load run still reports. I flush stdout straight after printing, because riders run in processes of their own and probably end without the usual flushing of stdio. If no state was ever aged, the overall line shows 0 states and zeros, and no rider lines follow.

The tally costs a map lookup or two for each new state, and with many bots on one machine that should not be charged to runs that do not want it. So `note_state_ages` takes a pointer that is null without the flag. A test should pin down the percentile examples above, a negative age counted as 0, and a tick that goes backwards left out of the count. It should also check that LOAD lines have the same form with and without `--state-ages`.

@@ -5,6 +5,7 @@
 //   trialto-bot --connect HOST[:PORT] [--riders N] [--skill S] [--password P]
 //               [--seconds S] [--one-race] [--chat TEXT] [--home DIR]
 //               [--fake-lag MS] [--fake-loss PERCENT] [--load-every S]
+//               [--state-ages]
 //
 // Each rider prints "RESULT <numbers>" with the final order of the race it
 // rode, "RUTS race <id> same|differ" when the server's check of the ground
@@ -14,12 +15,17 @@
 // bytes <received since the last line> max_state_age <ticks>" (how old
 // another rider's newest state grew before the next came), for
 // tools/server-load.
+// With --state-ages it prints as it leaves "AGES all states <count> mean <m>
+// median <m> p95 <a> p99 <a> max <a>", the same ages in ticks over its whole
+// run, then for each rider it heard, the stalest first, that line with
+// "slot <slot>" for "all" and " number <number>" at its end.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -55,6 +61,7 @@
     double lag = 0;
     int loss = 0;
     double load_every = 0; // 0: no LOAD lines
+    bool state_ages = false; // AGES lines at the end
 };
 
 // The load figures since the last LOAD line.
@@ -72,10 +79,84 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// State ages in ticks over a whole run: how many states grew to each age
+// before the next one came.
+struct AgeTally {
+    std::map<int, int64_t> counts;
+    int64_t states = 0;
+    int64_t sum = 0;
+};
+
+// By slot and number, since a slot may go to another rider during the run.
+using RiderAges = std::map<std::pair<int, std::string>, AgeTally>;
+
+// A rider whose clock runs ahead of ours sends states from our future: they
+// are not stale at all and count as age 0.
+void add_ages(AgeTally *t, int age, int64_t states)
+{
+    age = std::max(age, 0);
+    t->counts[age] += states;
+    t->states += states;
+    t->sum += age * states;
+}
+
+// The smallest age that at least `percent` of the states did not exceed;
+// 100 gives the greatest age. 0 without states.
+int age_at_percent(const AgeTally &t, int percent)
+{
+    int64_t wanted = (t.states * percent + 99) / 100;
+    int64_t seen = 0;
+    for (const auto &[age, states] : t.counts) {
+        seen += states;
+        if (seen >= wanted)
+            return age;
+    }
+    return 0;
+}
+
+void print_age_line(const std::string &tag, const std::string &whose, const AgeTally &t, const std::string &ending)
+{
+    double mean = t.states > 0 ? static_cast<double>(t.sum) / t.states : 0;
+    printf("%s AGES %s states %lld mean %.1f median %d p95 %d p99 %d max %d%s\n", tag.c_str(), whose.c_str(),
+           static_cast<long long>(t.states), mean, age_at_percent(t, 50), age_at_percent(t, 95),
+           age_at_percent(t, 99), age_at_percent(t, 100), ending.c_str());
+}
+
+// Whether a's states were staler than b's: by p95, so that one lost packet
+// does not outweigh steady lateness; the greatest age decides a tie.
+bool staler(const AgeTally &a, const AgeTally &b)
+{
+    int late_a = age_at_percent(a, 95), late_b = age_at_percent(b, 95);
+    if (late_a != late_b)
+        return late_a > late_b;
+    return age_at_percent(a, 100) > age_at_percent(b, 100);
+}
+
+// All riders together, then each one, the stalest first.
+void print_state_ages(const std::string &tag, const RiderAges &ages)
+{
+    AgeTally all;
+    std::vector<const RiderAges::value_type *> order;
+    for (const auto &entry : ages) {
+        for (const auto &[age, states] : entry.second.counts)
+            add_ages(&all, age, states);
+        order.push_back(&entry);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto *a, const auto *b) { return staler(a->second, b->second); });
+    print_age_line(tag, "all", all, "");
+    // The number is another client's text: last, so that it shifts no field.
+    for (const auto *entry : order)
+        print_age_line(tag, "slot " + std::to_string(entry->first.first), entry->second,
+                       " number " + entry->first.second);
+    fflush(stdout);
+}
+
 // How old another rider's newest state had grown when the next one came:
 // the staleness a racing client lives with. A rider who went away never
-// sends the next one and does not count.
-void note_state_ages(LoadFigures *f)
+// sends the next one and does not count. The ages are also tallied by rider
+// in `ages` unless it is null.
+void note_state_ages(LoadFigures *f, RiderAges *ages)
 {
     for (int s = 0; s < slot_count; s++) {
         const RemoteRider &r = connection.riders[s];
@@ -85,8 +166,13 @@
         }
         if (r.last_state_tick == f->newest[s])
             continue;
-        if (f->newest[s] >= 0)
-            f->max_state_age = std::max(f->max_state_age, race.tick - 1 - f->newest[s]);
+        if (f->newest[s] >= 0) {
+            int age = race.tick - 1 - f->newest[s];
+            f->max_state_age = std::max(f->max_state_age, age);
+            // A tick that went back belongs to another race: no age to tally.
+            if (ages && r.last_state_tick > f->newest[s])
+                add_ages(&(*ages)[{s, r.info.number}], age, 1);
+        }
         f->newest[s] = r.last_state_tick;
     }
 }
@@ -119,6 +205,10 @@
 {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        if (a == "--state-ages") {
+            o->state_ages = true;
+            continue;
+        }
         if (a == "--one-race") {
             o->one_race = true;
             continue;
@@ -229,6 +319,7 @@
     LoadFigures load;
     load.last_line = wall_seconds();
     std::fill(load.newest, load.newest + slot_count, -1);
+    RiderAges ages; // the whole run's; stays empty without --state-ages
     while (!stop_requested && !done) {
         double t = seconds_now() - origin;
         if (o.seconds > 0 && t > o.seconds)
@@ -250,7 +341,7 @@
                     break;
                 auto_pilot(connection.slot);
                 race_tick();
-                note_state_ages(&load);
+                note_state_ages(&load, o.state_ages ? &ages : nullptr);
                 ran++;
             }
         }
@@ -304,6 +395,8 @@
         if (ran < 2)
             usleep(idle_microseconds(racing));
     }
+    if (o.state_ages)
+        print_state_ages(tag, ages);
     disconnect_from_server();
     destroy_race_bikes();
     unload_race_track();
@@ -319,7 +412,8 @@
     if (!parse(argc, argv, &o)) {
         fputs("usage: trialto-bot --connect HOST[:PORT] [--riders N] [--skill S] [--password P]\n"
               "                   [--seconds S] [--one-race] [--chat TEXT] [--home DIR]\n"
-              "                   [--fake-lag MS] [--fake-loss PERCENT] [--load-every S]\n",
+              "                   [--fake-lag MS] [--fake-loss PERCENT] [--load-every S]\n"
+              "                   [--state-ages]\n",
               stderr);
         return 2;
     }
